A downloaded picture with several frames, such as an animated GIF, shows only its first frame in RemotePixmapLabel, so a seller's moving picture looks like an ordinary still and what its later frames say is lost. Animated pictures of up to 1,024 pixels on a side should play in the label. Larger ones, up to the present 4,096-pixel limit, should keep showing their first frame. Stills should look as they do now. While an animation plays, callers find it under the label's movie() rather than pixmap(). The next picture shown must replace it and leave nothing running behind.

The slot that receives the picture wraps the downloaded bytes in a local QBuffer, checks the size through a QImageReader, and then calls setPixmap with the result of a single reader.read(). One read() yields one frame. For a JPEG that is the whole picture, but for an animated GIF it is only the first frame, and nothing in those lines asks whether there are more. The buffer and the reader are both locals, so after the slot returns nothing is left from which a second frame could be read.

QLabel already knows how to show moving pictures through setMovie, and QMovie does the timing, the looping and the decoding of each frame. That is much better than reading frames in the slot and driving them with a timer of my own, which would repeat what QMovie does and would hold all decoded frames in memory. QMovie reads from a device while it runs, so it needs the bytes to outlive the slot. I therefore give it its own QBuffer, filled with setData(body) and parented to the QMovie. The QByteArray is implicitly shared, so this costs no deep copy, and the bytes go away with the animation.

Not every file with several images is an animation. An icon file can hold the same icon in several sizes, and playing those in turn would be wrong. So I ask for both supportsAnimation() and imageCount() > 1. A GIF with a single frame fails the second test and goes through setPixmap as before. I put the question after the existing size check and before read(), because at that point the reader has accepted the data and its answers still refer to the start of the file.

The existing bound of 4096 on MaxPictureSide is meant for a picture that is decoded once. An animation is decoded frame after frame, in the GUI thread, for as long as it runs, and a frame of 4096 by 4096 pixels takes 64 MB at four bytes per pixel. Doing that several times a second could make the windows stutter. I add a separate limit of 1024 on each side for playing. Above it the first frame is shown, which is exactly what such a picture gets today, so nobody loses a picture through the new limit.

Take a GIF of 120 by 90 pixels with 8 frames. Under the present lines its size passes the check, read() returns frame 0, and the label shows that frame for good. Under the new lines imageCount() is 8 and both sides are within 1024, so the label gets a QMovie that steps through the frames. A GIF of 1500 by 800 pixels with 8 frames also passes the 4096 check, but 1500 is more than 1024, so it shows its first frame both before and after the change.

The first frame is still decoded by the reader in every case that gets past the size check. This keeps the present outcome for bytes that are no picture: the pixmap is null, no animation is tried, and setPixmap with a null pixmap leaves the label showing nothing. It also gives a ready fallback. If the QMovie is not in the Running state after start(), I delete it and show the frame that is already decoded. The price is that frame 0 of an animation is decoded twice, which is small at these sizes.

The order of setMovie and start() matters. QLabel follows the resized and updated signals of its movie, so the movie has to be on the label before the first frame is loaded. If it were started first, the label would probably stay blank, with the wrong size hint, until the second frame came due.

Ownership needs care, because QLabel does not own the movie it shows. With the label as the parent the QMovie dies with the label, but a label that shows one picture after another would collect old animations that keep running unseen. I look up the previous animation before showing the new picture and delete it afterwards, when the label has already let go of it. I find it by object name among the direct children instead of through movie(). That way a movie that a caller has set is never deleted, and an old animation is still found if a caller has put a text on the label in the meantime.

A picture rejected by the size check returns before any of this, so an animation that is already playing goes on playing. That agrees with the comment there, which says such a picture is treated as if it had not arrived. The class is also documented to leave the label as it was when a download fails, and the same should hold for a running animation. Code that reads pixmap() finds none while an animation plays, which is how QLabel works. The calls I know of load .jpg pictures, and those keep the pixmap path.

A test should serve a small GIF of two frames in different colours and wait until movie() is set and its frame number reaches 1. It should then load a still and check that movie() is null, that pixmap() holds the still, and that the label has no QMovie child left. Further cases are a GIF with one frame, which must give a pixmap and no movie, and a two-frame GIF wider than 1024 pixels, which must do the same. Qt does not normally write GIF files, so the test probably has to carry the bytes itself.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +20,51 @@
 constexpr qint64 MaxPictureBytes = 5 * 1024 * 1024;
 constexpr int MaxPictureSide = 4096;
 int downloadTimeLimitMs = 60000;
+
+// A still is decoded once, an animation frame by frame for as long as it
+// runs, in the GUI thread. One larger than this shows its first frame only.
+constexpr int MaxAnimationSide = 1024;
+
+// Tells the label's own animation from a movie that a caller has set.
+QString animationName()
+{
+    return QStringLiteral("remotePixmapAnimation");
+}
+
+QMovie* animationOf(const QLabel& label)
+{
+    return label.findChild<QMovie*>(animationName(), Qt::FindDirectChildrenOnly);
+}
+
+// An icon file can hold several pictures too, but they are no animation:
+// the format must support one as well.
+bool isPlayable(const QImageReader& reader, const QSize& size)
+{
+    return reader.supportsAnimation() && reader.imageCount() > 1
+        && size.width() <= MaxAnimationSide && size.height() <= MaxAnimationSide;
+}
+
+// Puts the animation on the label and starts it. False when it does not
+// run: the caller then has a still to show.
+bool playAnimation(QLabel& label, const QByteArray& body)
+{
+    auto* animation = new QMovie(&label);
+    animation->setObjectName(animationName());
+    // The frames are read while the animation runs, so the bytes have to
+    // live as long as it does.
+    auto* frames = new QBuffer(animation);
+    frames->setData(body);
+    frames->open(QIODevice::ReadOnly);
+    animation->setDevice(frames);
+    // On the label before the start: the label takes its size from the
+    // signals of the first frame.
+    label.setMovie(animation);
+    animation->start();
+    if (animation->state() == QMovie::Running)
+        return true;
+    delete animation;
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +122,7 @@
     QBuffer data(&body);
     data.open(QIODevice::ReadOnly);
     QImageReader reader(&data);
+    bool playable = false;
     if (reader.canRead()) {
         // A drawing has no size in its header: to learn it the whole
         // document is read, and a packed one of 1 MB unpacks to 1 GB.
@@ -87,7 +134,14 @@
         const QSize size = reader.size();
         if (!size.isValid() || size.width() > MaxPictureSide || size.height() > MaxPictureSide)
             return;
+        playable = isPlayable(reader, size);
     }
     // Bytes that are no picture show nothing.
-    setPixmap(QPixmap::fromImage(reader.read()));
+    const QPixmap still = QPixmap::fromImage(reader.read());
+    // A label does not own its movie: the animation shown so far is deleted
+    // here, once the new picture has taken its place.
+    QMovie* previous = animationOf(*this);
+    if (!playable || still.isNull() || !playAnimation(*this, body))
+        setPixmap(still);
+    delete previous;
 }
